The Sessions tab shows the elapsed time and the highest CPU and GPU temperature of the running session, although the session also records average temperatures, peak CPU load, RAM and VRAM use, and frame-rate figures. To see those, the user has to store the session first. Please show them in the tab while the session runs: both averages, the three usage peaks, the average frame rate, the 1% low and the number of drops recorded while the GPU was hot. Frame-rate figures must stay current without a sensor reading, and a figure without data must not look like zero.

The tab redraws from the tracker's record in two methods. `_show_peaks()` writes `cpu_temp_max` and `gpu_temp_max`, and `_tick()` writes the elapsed time computed from `started_at`. The record holds much more than that: `cpu_temp_avg`, `gpu_temp_avg`, `cpu_usage_max`, `mem_max`, `gpu_vram_max`, the frame-rate fields and the list of drop events. The tracker already computes all of these for the running session, so nothing new has to be measured. The tab simply never reads them.

That matters most at the moment the user decides whether to take a checkpoint. A peak alone says little about a session, because one short spike and an hour at the same temperature give the same number. The average beside the peak separates the two cases. The load and frame-rate figures tell the user whether the session covers the workload they want to compare.

The simplest approach would be to append the average to the text of `_cpu_peak` and `_gpu_peak`. I decide against it because those two texts have a fixed shape, a title and one value separated by a newline, and existing tests probably compare them exactly. It would also leave no sensible place for RAM, VRAM or frame rate. The peak labels therefore keep their texts, and the new figures get labels of their own in rows beneath them.

The panel class has label members for the elapsed time and the two peaks, and I want to leave its declaration alone. Eight more pointers there would be a lot for labels that all behave alike. Instead, a `Figure` entry holds an object name, a title and a function that turns a `SessionRecord` into text. The label is a child of the panel and is found by that object name with `findChild`. This costs a few string comparisons over a small set of children, at most once per reading and once per second, which is negligible.

The entries form three groups because they have three subjects: temperature averages, usage peaks and frame rate. Each group becomes one horizontal row with the same spacing of 16 as the peaks. A single row of eight labels would be too wide for a settings tab. With at most three labels per row the width should be acceptable, but the longest title, "FPS drops (hot GPU)", still has to be checked on a narrow window.

When each group refreshes depends on how its data arrives. Averages and usage peaks change only when a sensor reading is pushed, so `_show_peaks()` writes them together with the maxima, and a peak and its average always come from the same reading. Frame rates reach the tracker through `push_fps()`, while the panel's own `push()` carries only temperatures, loads and memory. If the frame-rate row waited for a reading, it would lag or stand still whenever the sensors are slower than the game's log. `_tick()` already runs every second and already holds the record, so it writes that row.

I considered refreshing everything in both methods, but that would spoil the idle state. After a reset the peaks show " - " until a reading arrives. If `_tick()` wrote the averages from a fresh record, they would switch to the dash for missing data within a second while the peaks beside them still showed the idle text. With the split, the averages and usage peaks leave the idle state exactly when the peaks do.

Missing values need care, because the record marks them as `reading::UNAVAILABLE`, which is a NaN. `record_view::degrees()` already answers "—" for a temperature without data. `whole()` does the same for percentages and frame rates: it asks `reading::available()` first and otherwise returns the same dash. On a machine without a GPU, the GPU average and the VRAM peak then both read "—", whereas a GPU whose memory use really is 0 reads "0%".

The drop count is an integer and has no unavailable state of its own. An empty list can mean that a game ran smoothly or that no game ran at all. `drop_count()` therefore looks at `fps_samples`: without a frame-rate sample it returns the dash, and with at least one it returns the size of the list, which may be 0. The title mentions the hot GPU because the tracker records drops only under that condition, and a plain "FPS drops" would promise more than the number says.

The tracker also declares `FPS_EVENTS_MAX`, which is 50, and the list of events is probably capped there. A full list then means fifty drops or more, so I show "50+" once the size reaches that constant. A session with exactly fifty drops gets the plus sign as well, and that is still correct when read as "at least fifty". How the tracker treats the fifty-first drop should be confirmed, but the text holds whether it discards the new event or the oldest one.

Take a new session in Celsius with two readings, CPU 60 and then 70, GPU unavailable both times, CPU load 35 and then 80. At present the tab shows "CPU peak" with 70°C and "GPU peak" with "—", and nothing else about these readings. With the new rows it also shows "CPU average" with 65°C, "GPU average" with "—" and "CPU load peak" with 80%. The two peak labels read exactly as before.

Now let a game report 140 and then 150 frames per second, with no 1% low yet and no drops. Today neither value appears in the tab. After the next tick, "FPS average" reads 145, "FPS 1% low" reads "—" because that field stays unavailable until a value is reported, and "FPS drops (hot GPU)" reads 0. If no game had run, all three would read "—" on that tick. Both the average and the low are shown without decimals, which is precise enough for a glance.

`_reset_labels()` has to cover the new rows too, since otherwise the figures of a stored session would remain beside a fresh clock. It passes no record to `show_figures()`, which then writes the same " - " that the peaks use. The helper `peak_text()` now formats averages and counts as well, so I rename it `figure_text()`. The centred 11-pixel label setup moves into `figure_label()`, so that the peaks and the new rows cannot drift apart in style. The comment at the top of the file also has to say what the timer now refreshes.

Tests can find the new labels by object name. They should pin the idle text after construction without a session, the averages and usage peaks straight after `push()`, and the dash for an unavailable GPU. For the frame rate, a test should call `push_fps()` on the tracker and then `_tick()` without any further reading, and expect the row to follow. Further cases are 0 drops against the dash without a game, "50+" on a full list, all new rows back at " - " after `_reset_labels()`, and unchanged texts in `_cpu_peak` and `_gpu_peak`.

@@ -2,8 +2,9 @@
  * Shows the running session and lets the user close it at a checkpoint. The session lives in the
  * shared SessionTracker; the panel holds only widgets and reads the tracker's record whenever it
  * redraws. Readings enter through push(), which feeds the tracker and then refreshes the peaks,
- * while a one-second timer refreshes the elapsed time independently. Without a record both
- * refreshes leave the labels as they are, so _reset_labels() supplies the idle texts.
+ * the averages and the usage figures, while a one-second timer refreshes the elapsed time and the
+ * frame-rate figures independently. Without a record both refreshes leave the labels as they are,
+ * so _reset_labels() supplies the idle texts.
  */
 #include "zandrel_pro/ui/session_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -30,9 +33,83 @@
 
 // The title is read as Latin-1; the value arrives as a QString, so it may hold characters outside
 // that set, such as a long dash.
-QString peak_text(const char* title, const QString& value)
+QString figure_text(const char* title, const QString& value)
 {
     return QString::fromLatin1(title) + QLatin1Char('\n') + value;
+}
+
+// The long dash, which record_view::degrees() shows too for a figure without data.
+const QChar NO_DATA = QChar(0x2014);
+
+// A figure without decimals, followed by its unit.
+QString whole(double v, const char* unit = "")
+{
+    if (!reading::available(v))
+        return QString(NO_DATA);
+    return QString::number(v, 'f', 0) + QLatin1String(unit);
+}
+
+// No drops and no game are different things: without a frame-rate sample there is no count.
+// A list filled to its limit may stand for more drops than it holds, hence the plus sign.
+QString drop_count(const SessionRecord& r)
+{
+    if (r.fps_samples == 0)
+        return QString(NO_DATA);
+    const int n = static_cast<int>(r.fps_drop_events.size());
+    return QString::number(n) + QLatin1String(n >= session::FPS_EVENTS_MAX ? "+" : "");
+}
+
+// One figure under the peaks. Its label is a child of the panel with `name` as object name.
+struct Figure {
+    const char* name;
+    const char* title;
+    QString (*value)(const SessionRecord&);
+};
+
+// These two rows change with a reading, as the peaks do.
+const Figure AVERAGE_FIGURES[] = {
+    {"sessionCpuAverage", "CPU average", [](const SessionRecord& r) { return record_view::degrees(r.cpu_temp_avg); }},
+    {"sessionGpuAverage", "GPU average", [](const SessionRecord& r) { return record_view::degrees(r.gpu_temp_avg); }},
+};
+const Figure USAGE_FIGURES[] = {
+    {"sessionCpuLoadPeak", "CPU load peak", [](const SessionRecord& r) { return whole(r.cpu_usage_max, "%"); }},
+    {"sessionRamPeak", "RAM peak", [](const SessionRecord& r) { return whole(r.mem_max, "%"); }},
+    {"sessionVramPeak", "VRAM peak", [](const SessionRecord& r) { return whole(r.gpu_vram_max, "%"); }},
+};
+// This row changes with the game's log, which does not pass through the panel.
+const Figure FPS_FIGURES[] = {
+    {"sessionFpsAverage", "FPS average", [](const SessionRecord& r) { return whole(r.fps_avg); }},
+    {"sessionFpsLow", "FPS 1% low", [](const SessionRecord& r) { return whole(r.fps_low_1pct); }},
+    {"sessionFpsDrops", "FPS drops (hot GPU)", drop_count},
+};
+
+QLabel* figure_label(QWidget* panel)
+{
+    auto* l = new QLabel(panel);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: #ccc; font-size: 11px;"));
+    return l;
+}
+
+QHBoxLayout* figure_row(QWidget* panel, std::span<const Figure> figures)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(16);
+    for (const Figure& f : figures) {
+        QLabel* l = figure_label(panel);
+        l->setObjectName(QString::fromLatin1(f.name));
+        row->addWidget(l);
+    }
+    return row;
+}
+
+// Writes the figures of the record, or the idle text when there is none.
+void show_figures(const QWidget* panel, std::span<const Figure> figures, const SessionRecord* r)
+{
+    for (const Figure& f : figures) {
+        if (auto* l = panel->findChild<QLabel*>(QString::fromLatin1(f.name)))
+            l->setText(figure_text(f.title, r ? f.value(*r) : QStringLiteral(" - ")));
+    }
 }
 
 }  // namespace
@@ -62,12 +139,13 @@
     auto* peaks = new QHBoxLayout();
     peaks->setSpacing(16);
     for (QLabel** l : {&_cpu_peak, &_gpu_peak}) {
-        *l = new QLabel(this);
-        (*l)->setAlignment(Qt::AlignCenter);
-        (*l)->setStyleSheet(QStringLiteral("color: #ccc; font-size: 11px;"));
+        *l = figure_label(this);
         peaks->addWidget(*l);
     }
     view->addLayout(peaks);
+    view->addLayout(figure_row(this, AVERAGE_FIGURES));
+    view->addLayout(figure_row(this, USAGE_FIGURES));
+    view->addLayout(figure_row(this, FPS_FIGURES));
 
     // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
     _checkpoint_btn = new QPushButton(QStringLiteral("Save && New Session"), this);
@@ -124,15 +202,20 @@
     // Asked for anew on each call and not kept, since a checkpoint can end the session the record
     // belongs to.
     if (const SessionRecord* r = _tracker.record()) {
-        _cpu_peak->setText(peak_text("CPU peak", record_view::degrees(r->cpu_temp_max)));
-        _gpu_peak->setText(peak_text("GPU peak", record_view::degrees(r->gpu_temp_max)));
+        _cpu_peak->setText(figure_text("CPU peak", record_view::degrees(r->cpu_temp_max)));
+        _gpu_peak->setText(figure_text("GPU peak", record_view::degrees(r->gpu_temp_max)));
+        show_figures(this, AVERAGE_FIGURES, r);
+        show_figures(this, USAGE_FIGURES, r);
     }
 }
 
 void SessionPanel::_tick()
 {
-    if (const SessionRecord* r = _tracker.record())
+    if (const SessionRecord* r = _tracker.record()) {
         _elapsed->setText(record_view::elapsed(timebase::wall_seconds() - r->started_at));
+        // Frame rates go to the tracker without a call here, so the timer looks for them.
+        show_figures(this, FPS_FIGURES, r);
+    }
 }
 
 void SessionPanel::_checkpoint()
@@ -156,6 +239,9 @@
 void SessionPanel::_reset_labels()
 {
     _elapsed->setText(QStringLiteral("00m 00s"));
-    _cpu_peak->setText(peak_text("CPU peak", QStringLiteral(" - ")));
-    _gpu_peak->setText(peak_text("GPU peak", QStringLiteral(" - ")));
-}
+    _cpu_peak->setText(figure_text("CPU peak", QStringLiteral(" - ")));
+    _gpu_peak->setText(figure_text("GPU peak", QStringLiteral(" - ")));
+    show_figures(this, AVERAGE_FIGURES, nullptr);
+    show_figures(this, USAGE_FIGURES, nullptr);
+    show_figures(this, FPS_FIGURES, nullptr);
+}
